Three of the journal store tests check an expected JournalError by hand: reading an unreadable file, opening an empty one, and saving a copy into a folder that does not exist. Each repeats the same try block, failure line for a missing error, and catch block, so the checks sit inside exception plumbing, and a forgotten failure line would let a missing error pass. Please have that handling written once, leaving each test with its call and its checks. Every present check must stay, a missing error must still fail the test, and the rest of the test must still run after it.

The three tests share one shape. A try block makes a call on JournalStore that has to raise a JournalError, an ADD_FAILURE follows in case it raises nothing, and a catch block holds the real checks. Only the call, the failure text and the checks differ between them. The text is "read without an error" in the first test, "opened" in the second and "saved" in the third.

The repetition matters because the ADD_FAILURE line carries the whole weight when the error is missing. The checks live in the catch block, so they do not run at all if nothing is raised. A fourth test written from the same pattern without that line would pass whenever the program stopped raising the error. I want that rule to stand in one place, where a new test gets it without having to remember it.

My solution is a small function in the anonymous namespace, JournalErrorOf, which takes the failure text and the work to run. It catches a JournalError and returns a copy of it, which is safe because the class holds only a kind and a message on top of the standard exception. The tests then check kind() and message() on an ordinary local value, outside any catch block.

The program already has FailureMessageOf in core/error.h, which runs work and returns the message of whatever it raised. I do not use it here, because it gives back only a text. The first test also compares error.kind() with c.kind, and all three catch blocks accept a JournalError and no other type. With FailureMessageOf the kind would be lost, and an exception of another class with a fitting message would be accepted. I do take over its parameter type, a const std::function<void()> &, and include <functional> for it.

The open question is what to return when the work raises nothing. A std::optional would force each test to test it before use, which brings back a branch in every place. An ASSERT on it would leave the test early, whereas today the first test still compares the bytes of the file after a missing error, and the second goes on to open the same file for writing. So the function reports the failure itself and returns a JournalError of Kind::Other with an empty message. The test runs on as it does now.

That stand-in value cannot satisfy the checks that follow. The opening words in the prefix checks are not empty, so startsWith on an empty message is false, and the exact messages are not empty either. The one visible difference is therefore in a test that is already failing: it reports its checks on the error as failed too, after the line that says what went wrong. I accept the extra output, since the first failure names the cause and a passing run looks the same as before.

Take the empty file opened with writable set to false. Open is expected to raise an error whose message is the path in quotes followed by "holds no crawl." Today the catch block compares that text, and in the new form the returned error is compared with the same text by the same EXPECT_EQ. If Open returned normally instead, the present lines would record the single failure "opened". The new lines record "opened" and then a mismatch between an empty message and the expected one, and the test continues with the writable store in both forms.

For the unreadable files, take a case whose c.message is empty. Today the kind is compared and the message only has to begin with "The crawl in" and the quoted path followed by "is damaged". Both comparisons stay as they are, including the full message printed on failure. Opening and reading also stay together in one piece of work, because the test must not depend on which of them notices the problem. The byte comparison after them still runs for both values of writable.

The saved copy needs one more small step. The path no/such/folder/saved.crawl is built twice, once for the call and once for the expected message, and the two must agree for the check to mean anything. I give it a name, nowhere, and use it in both places. The check that the message begins with "Cannot save the crawl as" and that path is otherwise unchanged.

Two details need care. A missing error is now reported at the line inside JournalErrorOf and not in the test, so I keep the three distinct texts as an argument, and they still tell which call was meant to fail. An exception that is not a JournalError is not caught by the function, just as the present catch blocks let it through, so the test framework handles it as before. No further test is needed, because the three existing ones exercise the function with the errors they already expect.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -127,6 +128,20 @@
 // the first test does after flush().
 CrawlRecord ReadBack(const QString &path) {
     return JournalStore::Open(path, false)->read();
+}
+
+// Runs work, which has to raise a JournalError, and returns that error for the test to check.
+// When work raises nothing, the test fails with the text in unexpected, and the error returned has
+// an empty message, so that the checks made on it fail as well. The calling test runs on. An
+// exception of another type is not caught here.
+JournalError JournalErrorOf(const char *unexpected, const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const JournalError &error) {
+        return error;
+    }
+    ADD_FAILURE() << unexpected;
+    return JournalError(JournalError::Kind::Other, QString());
 }
 
 } // namespace
@@ -386,20 +401,17 @@
         // The bytes are written once for both passes, so the writable one gets the file as the
         // read-only one left it.
         for (const bool writable : {false, true}) {
-            try {
-                // The error may come from opening or from reading; both calls are in the try block
-                // because the test does not depend on which one notices.
-                JournalStore::Open(path, writable)->read();
-                ADD_FAILURE() << "read without an error";
-            } catch (const JournalError &error) {
-                EXPECT_EQ(error.kind(), c.kind);
-                if (!c.message.isEmpty())
-                    EXPECT_EQ(error.message(), c.message.arg(path));
-                else
-                    EXPECT_TRUE(error.message().startsWith(
-                        QStringLiteral("The crawl in \"%1\" is damaged").arg(path)))
-                        << error.message().toStdString();
-            }
+            // The error may come from opening or from reading; both calls are made together
+            // because the test does not depend on which one notices.
+            const JournalError error = JournalErrorOf(
+                "read without an error", [&] { JournalStore::Open(path, writable)->read(); });
+            EXPECT_EQ(error.kind(), c.kind);
+            if (!c.message.isEmpty())
+                EXPECT_EQ(error.message(), c.message.arg(path));
+            else
+                EXPECT_TRUE(error.message().startsWith(
+                    QStringLiteral("The crawl in \"%1\" is damaged").arg(path)))
+                    << error.message().toStdString();
             // Opening for writing must not repair or convert a refused file either, so the bytes
             // are compared after both kinds of attempt.
             EXPECT_EQ(ReadFile(path), c.bytes);
@@ -414,14 +426,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.db"));
     WriteFile(path, {});
-    try {
-        // Here opening alone has to throw; for a writable store the same empty file is accepted,
-        // and holdsCrawl() stays false until a batch with the setup is written.
-        JournalStore::Open(path, false);
-        ADD_FAILURE() << "opened";
-    } catch (const JournalError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("\"%1\" holds no crawl.").arg(path));
-    }
+    // Here opening alone has to throw; for a writable store the same empty file is accepted,
+    // and holdsCrawl() stays false until a batch with the setup is written.
+    const JournalError error = JournalErrorOf("opened", [&] { JournalStore::Open(path, false); });
+    EXPECT_EQ(error.message(), QStringLiteral("\"%1\" holds no crawl.").arg(path));
     auto store = JournalStore::Open(path, true);
     EXPECT_FALSE(store->holdsCrawl());
     SharedRunState state;
@@ -498,15 +506,12 @@
     EXPECT_EQ(adopted.urls.size(), sizes.last());
 
     // A copy that cannot be made says where, and leaves nothing behind.
-    try {
-        JournalStore::SaveCopy(path, dir.filePath(QStringLiteral("no/such/folder/saved.crawl")));
-        ADD_FAILURE() << "saved";
-    } catch (const JournalError &error) {
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Cannot save the crawl as \"%1\"")
-                .arg(dir.filePath(QStringLiteral("no/such/folder/saved.crawl")))))
-            << error.message().toStdString();
-    }
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/saved.crawl"));
+    const JournalError error =
+        JournalErrorOf("saved", [&] { JournalStore::SaveCopy(path, nowhere); });
+    EXPECT_TRUE(error.message().startsWith(
+        QStringLiteral("Cannot save the crawl as \"%1\"").arg(nowhere)))
+        << error.message().toStdString();
     // Adopting a file that is not a crawl keeps the journal that was there.
     WriteFile(dir.filePath(QStringLiteral("notes.txt")), "not a crawl");
     // There is a good journal at the target by now, so the source has to be found readable before
